Two of the byte-text rules give wrong answers when a result goes out of range. A search for a match that begins beyond the largest `int` position returns a wrapped or undefined number, which a caller can mistake for a real position. It should report "not found", -1, instead. `formatNumber` promises plain decimal text but writes an infinite value as "inf", which `readNumber` reads back as 0, so an enormous number silently becomes zero. Infinity of either sign should be written as decimal digits that read back as the same infinity. Results within range must stay as they are.

Both faults come from a result that its return form cannot hold. `find` gets a `std::size_t` index from `hay.find` and returns `static_cast<int>(at) + 1`, and the only value it tests for is `npos`. `formatNumber` deals with zero and NaN first, then passes everything else to `std::to_chars` with `std::chars_format::fixed`. For an infinite value, that call writes a word and no digits.

The search fault needs a text of more than two gigabytes, so it is rare, but its result is misleading. Take a match at index 4294967300, which is 2^32 + 4. On the usual platforms the cast keeps the low 32 bits and gives 4, so `find` returns 5, a believable position where the needle does not begin. With a match at index 2147483647 the cast still fits, but adding 1 overflows a signed `int`, which is undefined behaviour. In the new code both inputs give -1.

I choose -1 because the return type and the 1-based convention are fixed by the header, and callers already handle -1 as "not found". Clamping to the largest `int` would be another way to stay in range, but it would name a place where the needle does not begin. Throwing an exception would add a kind of failure that the header does not mention. Widening the return type would change the declaration and affect the callers.

The conversion goes into a small helper, `toPosition`, which takes the index and returns the position. The largest index it accepts is the largest `int` minus one, since the position is one higher. Index 2147483646 therefore still gives 2147483647, and the next index gives -1. `npos` is the largest `std::size_t`, so the same comparison covers it and no separate test is needed. `findBackward` has the identical conversion, so it uses the helper too. Its results do not change: `rfind` starts at `from - 1`, and `from` is an `int`, so any index it finds already fits. Sharing the helper means there is one conversion to get right.

The formatting fault is easier to reach. The header says that these functions read and write numbers the way the site's texts and the settings file hold them, and that a text which does not start with a number reads as 0. Today `formatNumber` turns positive infinity into "inf", and `readNumber` then gives 0 for it. The largest possible value thus comes back as the smallest magnitude. Infinity is probably not just theoretical here, because `strtodInCLocale` is documented to read overflow as infinity, so a text such as "1e400" should produce it.

For the new output I considered "0", as for NaN, and the digits of the largest finite double. The first keeps the present loss, and the second turns an infinite value into a finite one. A 1 followed by 309 zeros is better: it is plain decimal text, and its value, 10^309, is above the largest double, so reading it overflows to infinity again. The count is `max_exponent10 + 1`, because `max_exponent10` is the largest power of ten that a double can hold. Negative infinity gets the same digits after a minus sign. The text is 310 characters long, or 311 with the sign. That is long, but very large finite values already produce about 300 digits in fixed notation.

The infinity branch comes after the check for zero and NaN and before the buffer is filled, so finite values still go through the same `std::to_chars` call. The string is built directly and does not use the 400-byte buffer.

Tests should pin `formatNumber` for both infinities, checking the exact digits and that `readNumber` returns the same infinity. A row for the largest finite double would show that the new branch does not catch it. If the existing table of `formatNumber` cases has a row for infinity, that row still has to be checked against the new text. The position limit is impractical to cover in an ordinary unit test because it needs a text of over two gigabytes, so I keep that rule to a single comparison that can be verified by reading.

@@ -8,18 +8,28 @@
 
 namespace tavimo::text {
 
+namespace {
+// The 1-based position of a match at the 0-based index `at`, or -1 for no match.
+// A match that begins past the largest int has no position to report: it counts as not
+// found, since a wrapped number would pass for a real position.
+int toPosition(std::size_t at) {
+    constexpr std::size_t kLastIndex =
+        static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+    if (at > kLastIndex) return -1;  // npos, the largest size_t, ends here too
+    return static_cast<int>(at) + 1;
+}
+}  // namespace
+
 int find(std::string_view hay, std::string_view needle, int from) {
     if (needle.empty()) return -1;
     const std::size_t start = from < 1 ? 0 : static_cast<std::size_t>(from) - 1;
     if (start >= hay.size()) return -1;
-    const auto at = hay.find(needle, start);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+    return toPosition(hay.find(needle, start));
 }
 
 int findBackward(std::string_view hay, std::string_view needle, int from) {
     if (needle.empty() || from < 1 || hay.empty()) return -1;
-    const auto at = hay.rfind(needle, static_cast<std::size_t>(from) - 1);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+    return toPosition(hay.rfind(needle, static_cast<std::size_t>(from) - 1));
 }
 
 std::string substring(std::string_view s, int start, int length) {
@@ -81,6 +91,14 @@
 
 std::string formatNumber(double value) {
     if (value == 0 || std::isnan(value)) return "0";  // also folds -0 into "0"
+    if (std::isinf(value)) {
+        // to_chars would write "inf", which readNumber reads as 0. The first power of ten
+        // too large for a double is plain decimal text and reads back as infinity.
+        constexpr std::size_t kZeros = std::numeric_limits<double>::max_exponent10 + 1;
+        std::string digits = value < 0 ? "-1" : "1";
+        digits.append(kZeros, '0');
+        return digits;
+    }
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
